The tests for typing an ID spell out what counts as a found row separately, and not alike. The sorted-order test never checks that 299 has become the current row, and the view check searches the model again for a row the test already knows. Both tests should apply one shared definition: the only selected row, the current row, and wholly in view.

After typing, typing_selects_first_row_with_id compares selected_ids and current_id with the expected ID and then calls in_view. searches_the_list_in_its_sorted_order makes the first and the last of these checks but leaves out the comparison with current_id. Both tests ask the same question, namely whether the search landed on this row, so the difference looks like an accident of writing the list of checks twice. The cost is real: a search that selected 299 but left row 1 current would pass the sorted test.

in_view also does more work than its callers need. It walks the model from row 0, trims the text of each first cell and compares it with the ID, only to get an index for visualRect. Once the current row is known to have the expected ID, tree->currentIndex() already is that index, and siblingAtColumn(0) gives its first cell whichever column is current. So I put the three checks into one function, check_found, in an order where the third rests on the second. The loop and its fallback return then have no purpose.

I could keep in_view and shorten it by looking the ID up in row_ids, but the two tests would still each carry their own list of checks. A bool helper that joins the three conditions would be shorter still, but a failure would then say only that something was false. With QCOMPARE inside a void function, the report still shows the actual and the expected IDs. The reported line is now inside check_found, but each test calls it just once, so the name of the test function and its data row still identify the case.

A failing QCOMPARE returns only from the function it stands in, so a test would carry on after a failed check_found. To avoid a second failure that follows from the first, I make the call the last statement in both tests, which means that the check on right_tree comes before it in the typing test. An ID that is in no row still fails, as it does now, at the comparison of selected_ids and not through the false from in_view. The current index is valid by the time visualRect gets it, because current_id gives an empty string without a current row and the expected IDs are not empty.

Take the sorted test, where 2 is typed while ID 1 is current. If the search selected 299 and scrolled to it but did not make it current, the present checks would all pass, while check_found fails by comparing "1" with "299". With a correct search both forms pass. For an expected ID of "250", the present code compares cell after cell until it meets 250, and the new code takes the cell of the current row directly and tests the same rectangle against the viewport. The extra check in the sorted test should hold with the program as it stands, since the typing test already requires a found row to be both selected and current.

@@ -34,15 +34,15 @@
     return current.isValid() ? current.siblingAtColumn(0).data().toString().trimmed() : QString();
 }
 
-// Finds the row by its trimmed ID and wants its whole first cell inside the viewport, so a row cut
-// by the edge does not count. An ID that is in no row gives false too.
-bool in_view(const QTreeView *tree, const QString &id) {
-    for (int i = 0; i < tree->model()->rowCount(); ++i) {
-        const QModelIndex cell = tree->model()->index(i, 0);
-        if (cell.data().toString().trimmed() == id)
-            return tree->viewport()->rect().contains(tree->visualRect(cell));
-    }
-    return false;
+// Checks that a search has found the row with this ID: it is the only selected row and the
+// current one, and its whole first cell is inside the viewport, so a row cut by the edge does not
+// count. A failed check returns only from here, so call this last in a test.
+void check_found(const QTreeView *tree, const QString &id) {
+    QCOMPARE(selected_ids(tree), QStringList{id});
+    QCOMPARE(current_id(tree), id);
+    // The current row is the one with the ID by now, so there is no need to look for it.
+    const QRect cell = tree->visualRect(tree->currentIndex().siblingAtColumn(0));
+    QVERIFY(tree->viewport()->rect().contains(cell));
 }
 
 // IDs 1 to 300 and a few with letters and blanks, in this order, shown in the layout
@@ -145,10 +145,8 @@
 
     type_keys(left, strokes);
 
-    QCOMPARE(selected_ids(left), QStringList{found});
-    QCOMPARE(current_id(left), found);
-    QVERIFY(in_view(left, found));
     QVERIFY(selected_ids(w.app.lists.right_tree).isEmpty());
+    check_found(left, found);
 }
 
 void TestFindByTyping::searches_the_list_in_its_sorted_order() {
@@ -166,8 +164,7 @@
 
     type_keys(left, {u"2"_s});
 
-    QCOMPARE(selected_ids(left), QStringList{u"299"_s});
-    QVERIFY(in_view(left, u"299"_s));
+    check_found(left, u"299"_s);
 }
 
 void TestFindByTyping::space_before_any_text_selects_the_current_row() {
